On Linux, a command that is a shell script without a "#!" line cannot be recorded. Typed at a shell prompt, such a script runs. Given to this program, it fails to start with an error, even though the file is found and executable. The program says that it finds commands as a shell does, so users expect the same here. Please make these scripts start as they do from a shell, with their arguments, whether they are given by path or found on PATH. A binary the machine cannot execute should still be refused with today's error.

The command is started by one call to `posix_spawnp`, and any nonzero result goes straight into `SetLastError` through `Win32ErrorFromErrno`. For an executable file that has neither a "#!" line nor a format the kernel knows, the kernel answers `ENOEXEC`. A shell takes that answer as a sign that the file is a script and runs it itself. Current C libraries do not do this in `posix_spawnp`; they hand `ENOEXEC` back. So the comment at the top, which promises a command found as a shell finds it, holds for the search but not for what a user sees next.

Take an executable file `./build.sh` whose only content is `echo hi`, started with the argument `fast`. Today `posix_spawnp` returns `ENOEXEC`, `error` is nonzero, and the start fails. With the change, the same `ENOEXEC` leads to a second attempt with the words `/bin/sh`, `./build.sh`, `fast`. The script then sees `./build.sh` as `$0` and `fast` as `$1`, just as it does when a shell starts it.

I keep `posix_spawnp` as the first attempt and act only on `ENOEXEC`. The alternative is to inspect the file beforehand and send everything without "#!" to the shell. That would be wrong on a system where binfmt_misc has a handler registered for some other kind of file, because the kernel can run such a file although its first bytes look foreign. Only the attempt itself tells what the kernel accepts. Every command that starts today therefore takes the same path as before.

Another way is to fork and call `execvp` in the child, since glibc's `execvp` contains this fallback. Not every C library has it, though, and I would need a pipe to bring the child's error back to the parent. I would also have to redo by hand the signal mask and defaults that the spawn attributes set now. Passing the same `attributes` to a second `posix_spawn` keeps the script's signals identical to those of any other command.

The shell needs the path of the file, not the bare name, and `posix_spawnp` does not say which file it tried. I therefore repeat its search. A name with a slash is used as it stands. Otherwise each folder of PATH is checked in order for a regular file that is executable. An empty folder means the current one: with PATH set to `:/opt/tools` and the name `deploy`, the first candidate is `./deploy`. If PATH is unset, I use `/bin:/usr/bin`, which is glibc's default. The regular-file check matters because a folder usually has its execute bits set and `access` alone would accept it.

The repeated search can differ from the library's in one rare case. If an earlier file of the same name has a "#!" line that names a missing interpreter, the kernel reports `ENOENT` for it and the library moves on to the next folder, whereas my search stops at that earlier file. I accept this, because the alternative is to write the library's whole search again with its own list of errors to skip, and that would then apply to every command.

`ENOEXEC` also comes back for a binary built for another machine. Feeding that to `/bin/sh` would replace a clear start error with a syntax error from the shell and a meaningless exit code in the record. So I read up to 256 bytes and refuse the file if a zero byte comes before the first newline, which is much like the test shells make. A 64-bit ELF file for another processor typically starts with 0x7f, `E`, `L`, `F`, 2, 1, 1, 0, so the zero at index 7 settles it and `ENOEXEC` is returned as it is today. An empty file passes the test, and the shell runs it as a script that does nothing. A file that cannot be opened for reading is refused as well, since the shell could not read it either.

One detail concerns the shell's own options. A path such as `-old/run` would be taken as options if it came right after `/bin/sh`, so I put `./` in front of it. The remaining words follow the script's path, and the shell passes them on untouched. Since `argv` ends with a null pointer, copying everything after its first element also copies the terminator.

Two effects are noticeable in a run. The started process is `/bin/sh` with the script as an argument, so the record probably shows the shell's name, which is also what other process listings show for such a script. The failed first attempt is also a child that lives for a moment, and the capture, which aims to report every process however short its life, may list it. That is worth checking in a real run.

Tests should pin down a script without "#!" given by path and one found on PATH, both with arguments and with the script's own exit code coming back. A file with a zero byte in its first line must still fail with the code that `ENOEXEC` maps to. An empty executable file should start and end with 0, and a script with "#!" should still go through its named interpreter.

@@ -1,14 +1,19 @@
 // The command a run records: the program's own child, found on PATH as a
-// shell finds it, with the program's standard input, output and error. It
+// shell finds it and, when it is a script without a "#!" line, run by
+// /bin/sh, with the program's standard input, output and error. It
 // stays unreaped until the program ends, so that its PID cannot pass to
 // another process while it is watched and its exit code is read from the
 // zombie. The capture, started before, sees its birth: suspending it
 // would add nothing.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
 char** systemArguments = nullptr;
 WCHAR** wideArguments = nullptr;
 
+// Not const: it is also the first of the shell's own words.
+char shellPath[] = "/bin/sh";
+
 // The word as the system gave it when it is one of the program's own
 // arguments, else its UTF-8 form.
 std::string SystemText(WCHAR* const* word) {
@@ -36,6 +44,57 @@
   std::string text(Utf16ToUtf8(*word, nullptr, 0) + 1, '\0');
   text.resize(Utf16ToUtf8(*word, text.data(), text.size()));
   return text;
+}
+
+// The file a command's name stands for: the name itself when it holds a
+// slash, else the first executable file of that name on PATH, where an
+// empty folder is the current one. Empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  std::size_t start = 0, end;
+  do {
+    end = folders.find(':', start);
+    std::string file = folders.substr(start, end - start);
+    if (file.empty()) file = ".";
+    file += "/" + name;
+    struct stat status;
+    if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return file;
+    start = end + 1;
+  } while (end != std::string::npos);
+  return std::string();
+}
+
+// Whether the file can be a script: its first bytes hold no zero before the
+// first line's end. A binary made for another machine does.
+bool IsScriptText(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char bytes[256];
+  ssize_t length;
+  do {
+    length = read(file, bytes, sizeof(bytes));
+  } while (length < 0 && errno == EINTR);
+  close(file);
+  for (ssize_t i = 0; i < length; ++i) {
+    if (bytes[i] == '\n') return true;
+    if (bytes[i] == '\0') return false;
+  }
+  return length >= 0;
+}
+
+// Starts a command the system found but cannot run by itself, the way a
+// shell starts a script without a "#!" line. ENOEXEC when it is no script.
+int SpawnScript(pid_t* child, const posix_spawnattr_t* attributes, const std::vector<char*>& argv) {
+  std::string script = FindOnPath(argv[0]);
+  if (script.empty() || !IsScriptText(script)) return ENOEXEC;
+  if (script[0] == '-') script.insert(0, "./");  // not an option of the shell
+  std::vector<char*> words = {shellPath, script.data()};
+  words.insert(words.end(), argv.begin() + 1, argv.end());
+  return posix_spawn(child, shellPath, nullptr, attributes, words.data(), environ);
 }
 
 }  // namespace
@@ -66,7 +125,8 @@
   posix_spawnattr_setsigdefault(&attributes, &stops);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  if (error == ENOEXEC) error = SpawnScript(&child, &attributes, argv);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     SetLastError(Win32ErrorFromErrno(error));
